A condition that reads a fluent through a computed argument, such as `at(r1, slot(r1))`, becomes due on every change to that fluent, even a change to `at(r2, s1)`, which it cannot be reading because the first arguments are different instances. With many objects sharing one fluent, validation evaluates such conditions again for nothing. A change should make these conditions due only when the argument values written in their references leave it possible that they read the changed fluent. Where that is uncertain, they must still become due. Conditions handed over as due may therefore be fewer; verdicts must not change.

In `reads_of`, a fluent reference counts as ground when every argument is a constant or an instance reference, and only then does the node go into `reads.references`. For any other reference, `reads.fluents` receives just `n->payload`, which identifies the fluent and says nothing about the arguments. The values that the author wrote in the remaining positions are lost at that point.

The loss shows in `changed`. It looks the changed node up in `by_reference_`, then looks `fluent->payload` up in `by_fluent_` and passes that whole list to `wake`. Take a condition that reads `at(r1, slot(r1))`, where `r1` is an instance and `slot` is a fluent. It is filed under the payload of `at`, so a change to `at(r2, s1)` makes it due, although no value of `slot(r1)` can turn the reference into one about `r2`. `tt_validation.cpp` loops over what `take_due` returns, so each such wake-up probably costs one evaluation whose outcome is already known.

The missing information is the reference node itself, so I keep it. `reads.references` can hold every fluent reference that the walk meets, ground or not, while `reads.fluents` stays as the index key for the computed ones. `changed` can then compare the arguments of each kept reference with those of the changed fluent before it marks a reader due. The results of `reads_of` are cached per expression in `reads_`, so finding the references again costs one hash lookup, not another walk.

Another option is to index by fluent plus fixed arguments, so that unaffected readers are not even passed over. That needs a new key type and a new map among the class members, and every combination of fixed positions would need its own lookup on each change. Filtering the existing list is simpler, and it removes the expensive part, which is the repeated evaluation. Passing over a reader that stays asleep costs only that hash lookup and a few comparisons of arguments.

The comparison must err on the side of waking. Nodes are interned, so two different nodes that are both instance references, both integer constants, both rational constants or both Boolean constants stand for different values. Those are the only pairs I treat as a mismatch. An integer constant against a rational constant might be the same number in two forms, and I do not want to rely on how evaluation normalises it, so that pair counts as possible. The same goes for set constants and for any argument that is not a value, including a variable bound by a quantifier.

With this rule, a change to `at(r2, s1)` compares `r1` with `r2`, finds two different instance references and leaves the condition asleep. A change to `at(r1, s2)` finds equal nodes in the first position, and in the second it compares `slot(r1)` with `s2`, which settles nothing, so the condition becomes due as it does now. A change to `slot(r1)` takes the ground route: the walk still descends into the arguments of a computed reference, finds `slot(r1)` there and files it on its own. That route is what makes the filter sound, because whenever the computed argument takes another value, the condition is evaluated again anyway.

One condition may hold several computed references to the same fluent, for example `at(r1, slot(r1))` and `at(r2, slot(r2))`. The fluent is still recorded once, but both nodes are kept, and the reader must wake if either of them may name the changed fluent. Asking whether any reference fits gives exactly that.

Keeping computed references in `references` affects `add`, which files every entry of that vector in `by_reference_`. `changed` receives a ground reference, so an entry under a computed node would never be looked up and would only take memory. `add` therefore has to file ground nodes only. The test for groundness is then needed in two places, which is a good reason to give it one small function.

I also have to preserve what `wake` does for the by-fluent list: readers that were taken out leave it as it is walked. A living reader that does not match this change must stay filed, since a later change may match it. So the loop in `changed` separates keeping a reader from waking it, and it skips the comparison for a reader that is already due. `make_due` is unchanged, and because `take_due` sorts the ids, the order in which readers are woken still has no effect on what it returns.

A test should add the condition on `at(r1, slot(r1))` as already evaluated and check that `take_due` is empty after a change to `at(r2, s1)`, and that it returns the id after a change to `at(r1, s2)` and again after one to `slot(r1)`. Making the unrelated change first also shows that a reader left asleep stays filed. Two more cases are worth pinning down: a condition with two computed references of which only the second fits, and an integer argument against a rational one, which must still wake the reader.

@@ -2,6 +2,8 @@
  * Keeps the conditions in one growing vector, where a condition's position is its id; the reader
  * indexes, the expiry queue and the due list hold only ids. Adding a condition files it under what
  * its expression reads, a state change marks those readers due, and take_due hands them over.
+ * A reference with a computed argument is filed under its whole fluent; its other arguments then
+ * decide whether a change can concern it.
  * Taking a condition out only clears its alive flag, so the other structures drop a dead id when
  * they next come across it.
  */
@@ -14,6 +16,36 @@
 #include "export/validation_event.h"
 
 namespace ruvel {
+
+namespace {
+
+// Whether every argument of a fluent reference is a value, so that it names one ground fluent.
+bool is_ground(const model::ExpressionFactory& f, Node* reference) {
+    return std::all_of(reference->begin(), reference->end(),
+                       [&](Node* a) { return f.is_constant(a) || f.is_instance_reference(a); });
+}
+
+// Whether two arguments can never have the same value. Nodes are interned, so two nodes of one of
+// these kinds differ in value; any other pair (an integer and a rational, a computed argument)
+// may still come out equal.
+bool surely_differ(const model::ExpressionFactory& f, Node* a, Node* b) {
+    if (a == b) return false;
+    return (f.is_instance_reference(a) && f.is_instance_reference(b)) ||
+           (f.is_integer_constant(a) && f.is_integer_constant(b)) ||
+           (f.is_rational_constant(a) && f.is_rational_constant(b)) ||
+           (f.is_boolean_constant(a) && f.is_boolean_constant(b));
+}
+
+// Whether `reference` may name the ground fluent `fluent` in some state: at(r1, slot(r1)) may name
+// at(r1, s2) but not at(r2, s1).
+bool may_name(const model::ExpressionFactory& f, Node* reference, Node* fluent) {
+    if (reference->payload != fluent->payload) return false;
+    if (reference->arity != fluent->arity) return true;
+    return std::equal(reference->begin(), reference->end(), fluent->begin(),
+                      [&](Node* a, Node* b) { return !surely_differ(f, a, b); });
+}
+
+}  // namespace
 
 ActiveConditions::ActiveConditions(model::ExpressionFactory& factory)
     : f_(factory), by_end_(LaterEnd{&conditions_}) {}
@@ -31,19 +63,16 @@
     auto [it, fresh] = reads_.try_emplace(expression);
     if (!fresh) return it->second;
     Reads& reads = it->second;
-    // A reference whose arguments are all values names one ground fluent;
-    // one with a computed argument may name any of its fluent's, and its
-    // arguments are read too.
+    // Every reference met is kept, for changed() to compare. One whose
+    // arguments are all values names one ground fluent; one with a computed
+    // argument may name several of its fluent's, so the fluent is kept too,
+    // and its arguments are read as well.
     for_each_distinct_node(
         expression,
         [&](Node* n) {
             if (!f_.is_fluent_reference(n)) return NodeVisit::Descend;
-            bool ground = std::all_of(n->begin(), n->end(),
-                                      [&](Node* a) { return f_.is_constant(a) || f_.is_instance_reference(a); });
-            if (ground) {
-                reads.references.push_back(n);
-                return NodeVisit::Skip;
-            }
+            reads.references.push_back(n);
+            if (is_ground(f_, n)) return NodeVisit::Skip;
             if (std::find(reads.fluents.begin(), reads.fluents.end(), n->payload) == reads.fluents.end())
                 reads.fluents.push_back(n->payload);
             return NodeVisit::Descend;
@@ -56,7 +85,9 @@
     const std::size_t id = conditions_.size();
     conditions_.push_back(Condition{&condition, TimeKey(condition.end), true, false});
     const Reads& reads = reads_of(condition.expression);
-    for (Node* r : reads.references) by_reference_[r].push_back(id);
+    // Only ground references are looked up by node; the others are found through their fluent.
+    for (Node* r : reads.references)
+        if (is_ground(f_, r)) by_reference_[r].push_back(id);
     for (const Payload* p : reads.fluents) by_fluent_[p].push_back(id);
     // Pushing compares ends through the ids, so the condition must already be in conditions_ here.
     by_end_.push(id);
@@ -84,7 +115,22 @@
 
 void ActiveConditions::changed(Node* fluent) {
     if (auto it = by_reference_.find(fluent); it != by_reference_.end()) wake(it->second);
-    if (auto it = by_fluent_.find(fluent->payload); it != by_fluent_.end()) wake(it->second);
+    auto it = by_fluent_.find(fluent->payload);
+    if (it == by_fluent_.end()) return;
+    // These readers have a computed argument. One whose references cannot name `fluent` sleeps on
+    // but stays filed for later changes; one that was taken out leaves the list, as in wake.
+    std::vector<std::size_t>& readers = it->second;
+    std::size_t kept = 0;
+    for (std::size_t id : readers) {
+        const Condition& c = conditions_[id];
+        if (!c.alive) continue;
+        readers[kept++] = id;
+        if (c.due) continue;
+        const std::vector<Node*>& references = reads_of(c.event->expression).references;
+        if (std::any_of(references.begin(), references.end(), [&](Node* r) { return may_name(f_, r, fluent); }))
+            make_due(id);
+    }
+    readers.resize(kept);
 }
 
 const Event* ActiveConditions::take_ended(const TimeKey& now, bool before) {
